When tapWidget() fails because the touch would not reach the named widget, it always says the widget is covered, even if no other widget is there. The failure should say what happens to the touch, so a broken menu test can be understood without a debugger.

tapWidget() asks the touch groups in priority order which widget would take a touch at the target's centre, then asserts that the answer is the target. When it is not, the message gives the target's name, the word "covered" and the coordinates. Google Test adds the two compared pointers, but an address does not tell the reader which widget got in the way.

Three situations share that text. Another widget may take the touch, a modal group may keep it without having a widget at the point, or every group may be asked and none has a taker. In the last case "covered" is wrong: the target is probably disabled, hidden or not touch-enabled. The loop has the facts to tell these apart, but it leaves with only taker, and a null taker can mean either of the last two.

I keep the search as it is and record whether it ended at a modal group that had no widget there. A small helper beside collectGroups turns taker and that flag into a phrase, which keeps the branching out of the assertion. Searching the groups again after a failure would also work, but it would repeat the ordering rules in a second place. A widget can have an empty name, so the helper has a phrase for that too. The opening of the message must change as well, because "is covered" does not hold when nothing takes the touch.

Take btnMenu with its centre at (250, 330) and a widget called btnClose above it. Today the message reads "btnMenu is covered at its centre (250, 330)"; it becomes "btnMenu does not get a tap at its centre (250, 330): widget btnClose takes it". If no group has a taker and none is modal, today's text is the same, while the new one ends in "no widget takes it". The asserted condition is unchanged, so a tap that passes now still passes. A test of this should pin down the four endings.

@@ -32,6 +32,13 @@
 void collectGroups(engine::Node* node, std::vector<engine::ui::TouchGroup*>& groups) {
     if (auto* group = dynamic_cast<engine::ui::TouchGroup*>(node)) groups.push_back(group);
     for (engine::Node* child : node->getChildren()) collectGroups(child, groups);
+}
+
+// What becomes of a touch that does not reach the wanted widget, for tapWidget()'s failure
+// message. keptByModal tells the two cases without a taker apart.
+std::string describeTaker(const engine::ui::Widget* taker, bool keptByModal) {
+    if (taker) return taker->getName().empty() ? "an unnamed widget takes it" : "widget " + taker->getName() + " takes it";
+    return keptByModal ? "a modal group keeps it" : "no widget takes it";
 }
 
 // A first launch: no progress, no coins, nothing saved, nothing rated.
@@ -130,13 +137,16 @@
     // The sort is stable, so groups of equal priority stay in tree order.
     std::stable_sort(groups.begin(), groups.end(), [](auto* a, auto* b) { return a->getTouchPriority() < b->getTouchPriority(); });
     engine::ui::Widget* taker = nullptr;
+    bool keptByModal = false;
     for (engine::ui::TouchGroup* group : groups) {
         taker = group->widgetAt(centre);
-        // A modal group without a widget at the point ends the search with taker null, which the
-        // assertion below reports as covered.
-        if (taker || group->isModal()) break;
+        // A modal group without a widget at the point ends the search with taker null; the flag
+        // lets the assertion below tell this from a touch that no group wants.
+        keptByModal = !taker && group->isModal();
+        if (taker || keptByModal) break;
     }
-    ASSERT_EQ(taker, target) << name << " is covered at its centre (" << centre.x << ", " << centre.y << ")";
+    ASSERT_EQ(taker, target) << name << " does not get a tap at its centre (" << centre.x << ", " << centre.y
+                             << "): " << describeTaker(taker, keptByModal);
     engine_->tap(centre);
 }
 
